The read scan tests can miss skipped sectors. The test for crossing a bad region only checks where the last read ends, so a scan that jumps over LBAs in the middle still passes. The scripted drive also does not record whether a read was answered. I want the full-scan tests to establish which LBAs the drive really delivered, without gaps or repeats, including around bad regions at the edges of the drive and when a scan fails. Retries that succeed, and failed reads in the fast and specific scans, need cases too.

The read scan exists to tell an operator that a drive can deliver its data. The worst mistake it can make is to report success while some LBAs were never read. The tests should therefore be strictest about which LBAs came back, and at the moment the bad-region test is loose on exactly that point.

That test ends with a loop that sets `covered` to the end of each read that is not followed by another read at the same LBA. The variable is overwritten for each such read and never compared with the start of the next read. The final check, `EXPECT_EQ(768u, covered)`, therefore says only that the last read ends at 768. The other loop checks that reads starting at or after LBA 300 have 256 LBAs when they fit, which also says nothing about holes.

A concrete sequence shows the gap. Suppose the scan crossed the region correctly up to the read {299, 1} and then continued with {400, 256} and {656, 112}. The read at 400 has the full length, the read at 656 is exempt because 656 + 256 is beyond 768, and 656 + 112 is 768. Every present check accepts that, although LBAs 300 to 399 were never delivered. If the delivered reads are joined, the result is {0, 300} and {400, 368}, which is plainly different from the single run {0, 768}.

The underlying cause is that a `Read` holds what was asked for but not what was answered. It has the name, the LBA, the count and the buffer size. The handler computes the status after it has stored the record, so the outcome is lost. The bad-region test has to guess that a read failed from the fact that another read starts at the same LBA, and that guess cannot recognise a failed read that has no retry.

I will give `Read` a `returned` field with the number of bytes the drive answered with, and have the handler store the record once that number is known. A failed read gets 0. A good read gets the result of `arrived` when that function is set, and the buffer size otherwise. The reply is built from the same number, so the record and the answer cannot disagree, and the scan receives exactly what it receives today.

I considered storing only a success flag. It would be wrong for the short reads, where the status is a success but part of the data is missing. Counting bytes covers both situations with one rule: a read is delivered when at least `count` times `hs::DEFAULT_SECTOR_SIZE` bytes came back. The comparison is done in 64 bits. It assumes 512-byte sectors, so the helper says so in its comment, and I will use it only on drives that keep that size.

On top of that record I want two small helpers on `ScanDrive`. `delivered()` lists the delivered reads in send order. `covered()` joins a read to the previous run only when it starts exactly where that run ends. A gap starts a second run, and so does an overlap, so comparing with one run from LBA 0 proves that each LBA was delivered once and in order. Sorting and merging the ranges would be more forgiving, but it would hide a region that is read twice.

The alias `Ranges` has to move up so that these helpers can return it, and `oneRun` builds the expected value. It returns an empty list for a count of 0, because a scan that fails at LBA 0 delivers nothing and should not need a special case in its test.

The existing bad-region test can then be exact. The first two reads are {0, 256}, which fails, and {0, 127}, which passes. Each of the 173 starts from 127 to 299 takes three reads, because 256 and 127 LBAs both touch the region and only one LBA passes. The last two reads are {300, 256} and {556, 212}. That makes 523 reads. The fixed final pair together with the single covered run implies everything the two old loops checked, so replacing them loses nothing.

Bad regions at awkward positions deserve their own table. Take 600 LBAs with LBAs 255 and 256 bad. The read {0, 256} fails and {0, 127} passes, then {127, 256} fails and {127, 127} passes because it ends at LBA 253. The starts 254, 255 and 256 take three reads each, and {257, 256} and {513, 87} finish, for 15 reads. A bad last LBA is different: the remainder of 88 LBAs at 512 is below the retry threshold of 128, so it falls directly to one LBA, and the total is 177 reads.

Failing scans need the same precision. For the existing case with LBA 300 unreadable, 256 LBAs come from the first read and the rest arrive one at a time, so the covered run is {0, 300}. There are 45 starts from 256 to 300 with three reads each, which gives 136 reads with the first one. A second table moves the bad LBA to 0, 255, 256 and 999. It also adds a category 9 error at LBA 300, which is not retried, so only the first 256 LBAs are delivered and the last read is {256, 256}.

`readLBA` also hands its caller the length it finally read, and the scan depends on that value to know where to continue. I want cases in which a retry passes, on both sides of the threshold: 128 drops to 127, while 127 drops to 1. In each case the count that comes back must match both the last attempt and the range that was delivered. A read that passes at once must keep its count of 100.

For the short reads I have to be careful about what I expect. The present check allows the scan to stop anywhere up to LBA 300, so I should not fix the number of retries. What must hold is that the delivered data is at most one run, that it starts at 0 and that it ends at or before 300. For the block-path drive the very first read probably covers LBA 300 already, so having no delivered run at all is also acceptable.

Finally, the header describes all three modes as reporting the first read that fails, so the fast and specific scans should each meet a failing read. In the fast scan every read fails, and I expect code 123, no delivered data and a last attempt of one LBA. In the specific scan I list 5 and 9 and make 9 unreadable. Putting the bad LBA last avoids depending on whether the scan would go on to later entries, and still shows that 5 was delivered and that 9 was asked for only once.

@@ -32,13 +32,17 @@
 
 namespace {
 
-// Records one command as the script saw it: its name, the LBA and count decoded from it, and the
-// size of the buffer it carried.
+// Runs of LBAs, each as (first LBA, count).
+using Ranges = std::vector<std::pair<uint64_t, uint32_t>>;
+
+// Records one command as the script saw it: its name, the LBA and count decoded from it, the size
+// of the buffer it carried, and how many bytes the drive answered with (0 for a failed read).
 struct Read {
     std::string name;
     uint64_t lba;
     uint32_t count;
     uint32_t bytes;
+    uint32_t returned;
 };
 
 // Block commands report their LBA directly. For ATA, 0xC8 is the 28-bit READ DMA, whose bits 24-27
@@ -97,12 +101,14 @@
             // The size is taken from the command just recorded, before the reply is built, so
             // Read.bytes shows what the scan allocated, not what came back.
             const uint32_t bytes = script->sent.back().data.size();
-            reads.push_back({command.getCommandName(), lba, count, bytes});
             const Status status = fail ? fail(lba, count) : Status();
             // A good read returns arrived() bytes when that is set, and the whole buffer
-            // otherwise. A failing read returns the Status from fail.
-            return status.succeeded() ? Reply::ok(sxv::core::Payload(arrived ? arrived(lba, count, bytes) : bytes))
-                                      : Reply::fail(status);
+            // otherwise. A failing read returns the Status from fail and no bytes.
+            uint32_t returned = 0;
+            if (status.succeeded())
+                returned = arrived ? arrived(lba, count, bytes) : bytes;
+            reads.push_back({command.getCommandName(), lba, count, bytes, returned});
+            return status.succeeded() ? Reply::ok(sxv::core::Payload(returned)) : Reply::fail(status);
         };
     }
 
@@ -130,11 +136,38 @@
     }
 
     // Returns each read as (lba, count) in send order, including retries.
-    std::vector<std::pair<uint64_t, uint32_t>> ranges() const
+    Ranges ranges() const
     {
-        std::vector<std::pair<uint64_t, uint32_t>> out;
+        Ranges out;
         for (const Read& r : reads)
             out.emplace_back(r.lba, r.count);
+        return out;
+    }
+
+    // Returns only the reads whose sectors all came back, in send order. Meant for drives with
+    // sectors of the default size.
+    Ranges delivered() const
+    {
+        Ranges out;
+        for (const Read& r : reads) {
+            if (r.returned >= static_cast<uint64_t>(r.count) * hs::DEFAULT_SECTOR_SIZE)
+                out.emplace_back(r.lba, r.count);
+        }
+        return out;
+    }
+
+    // Joins each delivered read to the one before it when it starts exactly where that one ends.
+    // A gap or an overlap starts another run, so a single run means every LBA of it was delivered
+    // once and in order.
+    Ranges covered() const
+    {
+        Ranges out;
+        for (const auto& r : delivered()) {
+            if (!out.empty() && out.back().first + out.back().second == r.first)
+                out.back().second += r.second;
+            else
+                out.push_back(r);
+        }
         return out;
     }
 };
@@ -155,7 +188,14 @@
 // A category 1 error, used as the ordinary failure that a retry can recover from.
 const Status OS_ERROR(1, 5, "Input/output error");
 
-using Ranges = std::vector<std::pair<uint64_t, uint32_t>>;
+// What covered() returns for a single run of count LBAs from lba; a count of 0 is no run at all.
+Ranges oneRun(uint64_t lba, uint64_t count)
+{
+    Ranges out;
+    if (count > 0)
+        out.emplace_back(lba, static_cast<uint32_t>(count));
+    return out;
+}
 
 } // namespace
 
@@ -184,6 +224,7 @@
         EXPECT_TRUE(drive.run(scan, &result).succeeded());
         EXPECT_EQ("Completed successfully.", result);
         EXPECT_EQ(c.reads, drive.ranges());
+        EXPECT_EQ(oneRun(0, c.last + 1), drive.covered());
         EXPECT_EQ(c.progress, drive.progress);
         EXPECT_TRUE(log.has("Scanning " + std::to_string(c.last + 1) + " LBAs."));
     }
@@ -225,6 +266,7 @@
     // After the 127-LBA retry, full runs start at 127, 383, 639 and 895. The last run takes the
     // 105 LBAs left up to LBA 999.
     EXPECT_EQ((Ranges{{0, 256}, {0, 127}, {127, 256}, {383, 256}, {639, 256}, {895, 105}}), drive.ranges());
+    EXPECT_EQ(oneRun(0, 1000), drive.covered());
 }
 
 TEST(ReadScanRetry, ABadRegionIsCrossedInShortReadsThenFullOnesResume)
@@ -238,22 +280,48 @@
     ReadScan scan(drive.device, fullScan());
     EXPECT_TRUE(drive.run(scan).succeeded());
     const Ranges reads = drive.ranges();
-    // After the region every read is of 256 LBAs again (or the last remainder).
-    ASSERT_GE(reads.size(), 3u);
-    uint64_t covered = 0;
-    for (const auto& r : reads) {
-        // Reads that start past the bad region and fit below LBA 768 must be full length again.
-        if (r.first >= 300 && r.first + 256 <= 768) {
-            EXPECT_EQ(256u, r.second) << r.first;
-        }
-    }
-    // Reads followed by a retry at the same LBA are skipped. covered ends as the end of the final
-    // read, which must reach 768, the drive's LBA count.
-    for (size_t i = 0; i < reads.size(); ++i) {
-        if (i + 1 == reads.size() || reads[i + 1].first != reads[i].first)
-            covered = reads[i].first + reads[i].second;
-    }
-    EXPECT_EQ(768u, covered);
+    // The first 127 LBAs take two reads. Each of the 173 starts from 127 to 299 then goes down the
+    // whole ladder of three reads, and two more reads finish the drive.
+    ASSERT_EQ(2u + 173u * 3u + 2u, reads.size());
+    // After the region the reads are of 256 LBAs again, then of the last remainder.
+    EXPECT_EQ((Ranges{{300, 256}, {556, 212}}), Ranges(reads.end() - 2, reads.end()));
+    EXPECT_EQ(oneRun(0, 768), drive.covered());
+}
+
+TEST(ReadScanRetry, EveryLbaIsDeliveredOnceAroundABadRegion)
+{
+    struct Case {
+        const char* name;
+        uint64_t last;
+        uint64_t from; // the first LBA of the bad region
+        uint64_t to;   // its last LBA
+        size_t reads;
+    };
+    // A read that touches the region fails unless it is of one LBA.
+    // First LBA: 256, 127 and 1 at LBA 0, then 256, 256 and the remainder of 87.
+    // Last LBA: two full reads, then 87 starts of two reads (the remainder is below 128, so its
+    // retry is of one LBA), then the last LBA alone.
+    // Run boundary: 256 and 127 at LBA 0 and at LBA 127, three reads at each of 254, 255 and 256,
+    // then 256 and the remainder of 87.
+    // Small drive: 3 and 1 at LBA 0, 2 and 1 at LBA 1, then LBA 2 alone.
+    const std::vector<Case> cases = {
+        {"the first LBA of the drive", 599, 0, 0, 6},
+        {"the last LBA of the drive", 599, 599, 599, 177},
+        {"both sides of a run boundary", 599, 255, 256, 15},
+        {"the whole of a small drive", 2, 0, 2, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanDrive drive({"ATA"}, c.last);
+        drive.fail = [&c](uint64_t lba, uint32_t count) {
+            const bool touches = lba <= c.to && lba + count > c.from;
+            return touches && count > 1 ? OS_ERROR : Status();
+        };
+        ReadScan scan(drive.device, fullScan());
+        EXPECT_TRUE(drive.run(scan).succeeded());
+        EXPECT_EQ(c.reads, drive.reads.size());
+        EXPECT_EQ(oneRun(0, c.last + 1), drive.covered());
+    }
 }
 
 TEST(ReadScanRetry, TheLadderAndWhichErrorsItTakes)
@@ -296,6 +364,38 @@
     }
 }
 
+TEST(ReadScanRetry, ARetryThatPassesHandsBackTheLengthItDelivered)
+{
+    struct Case {
+        uint16_t firstCount;
+        uint32_t longest; // the longest read the drive answers
+        std::vector<uint32_t> counts;
+    };
+    // A failed read of 128 LBAs or more is retried with 127, a shorter one with 1. The scan goes on
+    // from the count that comes back, so it has to be the count of the read that passed.
+    const std::vector<Case> cases = {
+        {256, 255, {256, 127}}, {256, 126, {256, 127, 1}}, {128, 127, {128, 127}},
+        {127, 126, {127, 1}},   {2, 1, {2, 1}},            {100, 100, {100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstCount) + " with at most " + std::to_string(c.longest));
+        ScanDrive drive({"ATA"}, 999);
+        drive.fail = [&c](uint64_t, uint32_t count) { return count > c.longest ? OS_ERROR : Status(); };
+        ReadScan scan(drive.device);
+        uint16_t count = c.firstCount;
+        sxv::core::Payload buffer(512 * 256);
+        EXPECT_TRUE(scan.readLBA(10, count, buffer).succeeded());
+        std::vector<uint32_t> counts;
+        for (const Read& r : drive.reads) {
+            EXPECT_EQ(10u, r.lba);
+            counts.push_back(r.count);
+        }
+        EXPECT_EQ(c.counts, counts);
+        EXPECT_EQ(c.counts.back(), count);
+        EXPECT_EQ(oneRun(10, c.counts.back()), drive.covered());
+    }
+}
+
 TEST(ReadScanRetry, AFailedFullScanStopsAtTheFirstUnreadableRegion)
 {
     ScanDrive drive({"ATA"}, 999);
@@ -312,6 +412,42 @@
     EXPECT_EQ((Ranges{{0, 256}, {256, 256}, {256, 127}, {256, 1}, {257, 256}, {257, 127}, {257, 1}}),
               Ranges(reads.begin(), reads.begin() + 7));
     EXPECT_EQ(300u, drive.reads.back().lba);
+    // One full read, then three reads at each of the 45 starts from 256 to 300.
+    EXPECT_EQ(1u + 45u * 3u, reads.size());
+    EXPECT_EQ(oneRun(0, 300), drive.covered());
+}
+
+TEST(ReadScanRetry, AFailedFullScanDeliversWhatLiesBeforeTheFailure)
+{
+    struct Case {
+        const char* name;
+        uint64_t bad;
+        Status error;
+        uint64_t delivered; // LBAs delivered from LBA 0 on
+        std::pair<uint64_t, uint32_t> lastRead;
+    };
+    // Every read that covers the bad LBA fails. An error that is retried leads the scan right up to
+    // it; one that is not ends the scan at the start of the failing read.
+    const std::vector<Case> cases = {
+        {"the first LBA", 0, OS_ERROR, 0, {0, 1}},
+        {"the end of a full read", 255, OS_ERROR, 255, {255, 1}},
+        {"the start of a full read", 256, OS_ERROR, 256, {256, 1}},
+        {"the last LBA", 999, OS_ERROR, 999, {999, 1}},
+        {"category 9, which is not retried", 300, Status(9, 2, "scsi"), 256, {256, 256}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanDrive drive({"ATA"}, 999);
+        drive.fail = [&c](uint64_t lba, uint32_t count) {
+            return lba <= c.bad && lba + count > c.bad ? c.error : Status();
+        };
+        ReadScan scan(drive.device, fullScan());
+        EXPECT_EQ(123, drive.run(scan).getCode());
+        const Ranges reads = drive.ranges();
+        ASSERT_FALSE(reads.empty());
+        EXPECT_EQ(c.lastRead, reads.back());
+        EXPECT_EQ(oneRun(0, c.delivered), drive.covered());
+    }
 }
 
 // A read the path ended short used to count as whole: the sectors that never arrived
@@ -348,6 +484,14 @@
         EXPECT_EQ(123, drive.run(scan, &result).getCode());
         EXPECT_EQ("An error was detected reading data from the selected Tavlo SSD.", result);
         EXPECT_LE(drive.reads.back().lba, 300u);
+        // What was delivered is one run from LBA 0 that stops before LBA 300, or nothing at all
+        // when the first read already covers it.
+        const Ranges covered = drive.covered();
+        EXPECT_LE(covered.size(), 1u);
+        for (const auto& r : covered) {
+            EXPECT_EQ(0u, r.first);
+            EXPECT_LE(r.first + r.second, 300u);
+        }
 
         EXPECT_TRUE(log.has("The read returned "));
     }
@@ -457,6 +601,31 @@
     const auto first = lbas(1);
     EXPECT_EQ(first, lbas(1));
     EXPECT_NE(first, lbas(2));
+}
+
+TEST(ReadScanFast, AnUnreadableDriveFailsTheScan)
+{
+    ScanDrive drive({"ATA"}, 5000);
+    drive.fail = [](uint64_t, uint32_t) { return OS_ERROR; };
+    ReadScan scan(drive.device);
+    EXPECT_EQ(123, drive.run(scan).getCode());
+    ASSERT_FALSE(drive.reads.empty());
+    // The ladder ends with a single LBA wherever the draw falls, and nothing was delivered.
+    EXPECT_EQ(1u, drive.reads.back().count);
+    EXPECT_TRUE(drive.delivered().empty());
+}
+
+TEST(ReadScanSpecific, AnUnreadableListedLbaFailsTheScan)
+{
+    ScanDrive drive({"ATA"}, 999);
+    drive.fail = [](uint64_t lba, uint32_t) { return lba == 9 ? OS_ERROR : Status(); };
+    AttributeList list = options({{hs::properties::SpecificScan(), true}});
+    list.set(Attribute(hs::properties::LBA(), std::string("5~9")));
+    ReadScan scan(drive.device, list);
+    EXPECT_EQ(123, drive.run(scan).getCode());
+    // A read of one LBA has no shorter retry, so LBA 9 is asked for once.
+    EXPECT_EQ((Ranges{{5, 1}, {9, 1}}), drive.ranges());
+    EXPECT_EQ(oneRun(5, 1), drive.delivered());
 }
 
 TEST(ReadScanSpecific, ReadsTheListedLbasOneAtATime)
